While the disk stalls, SessionLog::write keeps queuing entries for the writer's thread without any limit. On a busy session, memory then grows for as long as the stall lasts, and nobody is told.

What may wait for the disk should be bounded, at about 64 MiB. Entries that find no room are left out, but not silently: the day file gets a stamped line where they are missing, saying how many there were, and writeFailed is emitted once when such a gap begins. A gap still open when the log is destroyed gets its line too. Entries that find nothing waiting are still taken, whatever their size.

SessionLog::write formats the entry, converts it to UTF-8 and posts a queued call that appends it on the writer's thread. The caller therefore never waits for the disk, which is the point of the log having its own thread. The cost is that nothing relates the rate of posting to the rate of writing. If append blocks on a hung network folder or a sleeping drive, each further call leaves another event and another QByteArray in the queue, and only the end of the stall, or of the process, stops the growth.

The program already expects such a disk. The destructor waits kStopLimitMs, which is 2000 ms, and then leaves the thread behind because a disk that hangs must not hold the program's end. The same hang in the middle of a session has no such protection. An ordinary write error is a different case: append probably returns quickly and reports through failed, so the queue drains. It is the call that does not return that lets the backlog build up.

Blocking the caller once the queue is full would bound memory, but it would move the stall to the thread that calls write, probably the GUI thread, and defeat the design. Discarding the oldest queued entries would need a queue of our own in place of the event queue, and it would lose the beginning of the trouble, which is often the most useful part. So I refuse new entries while the backlog is full, count them, and put a line in the file where they are missing. A log with a marked gap can still be trusted; a log with a silent one cannot.

The accounting needs per-log state, and I want to keep it inside this source file. A static counter would be shared by every SessionLog in the process, so one log's stall would affect another. A small subclass of SessionLogWriter in the anonymous namespace avoids that: the constructor creates a BoundedWriter, m_writer keeps its type, and the existing connections and deleteLater handling work on it unchanged. Two static_casts are the price, and they are safe because the constructor is where m_writer gets its object.

Only m_waiting is touched by both threads, so it is atomic: queue adds an entry's cost before posting, and the posted call subtracts it after append returns. The entry that is stuck inside append therefore still counts. m_leftOut and m_gapStart belong to the calling thread alone. That relies on write being called from one thread, which the present ordering comment already assumes. With a single caller, the separate check and addition cannot race either, because the other thread can only lower the count.

The cost of an entry is its text plus 256 bytes for the event and the captured data. Without that allowance, a flood of short lines would use several times the stated limit. The allowance is a rough figure, so the limit is an approximate bound on memory, not an exact one. Take entries whose formatted text is 100 bytes, each costing 356, while the disk hangs. Today the queue accepts all of them indefinitely. With the limit of 67108864 bytes, 188508 of them fit, and the next one is left out, sets m_gapStart and causes one writeFailed.

When room returns, taking entries again at the first free byte would be poor behaviour on a disk that is merely slow. One entry would go in, the next would be refused, and the file would fill with gap lines that add to the load. So while a gap is open, the limit is half: in the same example, entries are taken again when no more than 94253 are still waiting. The first entry taken is preceded by the gap line, stamped with the time of the first entry left out and written to that entry's day, so the time stamps in the file stay in order even across midnight.

Size alone must not make an entry impossible to log. An entry of 100 MiB offered to an idle log is written today, and it still is, because the limit is checked only when something is waiting. A small entry offered while that one is still being written is left out, though, where today it would queue behind it. I accept that, since the backlog really is over its bound at that moment.

The destructor has to close an open gap before it queues the quit call, otherwise a session that ends during a stall would lose the count. If the disk is still hung after the 2000 ms, that line may be lost together with the rest of the queue. For the signal, I emit writeFailed only when leftOut() is 1 after a refusal, so a long gap reports once. It is emitted directly from write, as the last thing write does, so a slot that logs something in response finds consistent state and does not trigger a second signal for the same gap.

A test should pin down that a gap yields one line with the right count, that it stands between the last entry taken before the gap and the first one after it, and that writeFailed comes once per gap. Provoking this reliably needs a writer that is held up; a very large first entry followed at once by small ones comes close but depends on timing. Ordinary logging stays far below the limit, so order and contents there are the same. The header's comment on write mentions entries being dropped only while the log is off, and it deserves a follow-up.

@@ -1,10 +1,12 @@
 #include "sessionlog/session_log.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPromise>
 #include <QStandardPaths>
 #include <QThread>
+#include <atomic>
 #include <memory>
 
 #include "sessionlog/session_log_settings.h"
@@ -12,11 +14,71 @@
 
 namespace {
 constexpr int kStopLimitMs = 2000;
+// What may wait for the disk, in bytes; entries beyond it are left out.
+constexpr qint64 kBacklogLimit = 64 * 1024 * 1024;
+// About what a queued entry takes besides its text.
+constexpr qint64 kEntryOverhead = 256;
+
+// The writer with a bound on what is queued for it. Entries that find no room
+// are counted, and a line in the file stands in their place. The public
+// functions are for the thread that calls SessionLog::write.
+class BoundedWriter : public SessionLogWriter {
+public:
+    using SessionLogWriter::SessionLogWriter;
+
+    // Queues `text`, or counts it as left out and returns false.
+    bool offer(const QDateTime& when, const QByteArray& text) {
+        const qint64 waiting = m_waiting.load();
+        // A gap ends only when half the backlog is free, so a slow disk gives
+        // a few long gaps instead of one around every entry.
+        const qint64 limit = m_leftOut > 0 ? kBacklogLimit / 2 : kBacklogLimit;
+        // An entry that finds nothing waiting is taken whatever its size.
+        if (waiting > 0 && waiting + text.size() + kEntryOverhead > limit) {
+            if (m_leftOut++ == 0)
+                m_gapStart = when;
+            return false;
+        }
+        closeGap();
+        queue(when.date(), text);
+        return true;
+    }
+
+    // Queues the line that stands for the entries left out, if there are any.
+    void closeGap() {
+        if (m_leftOut == 0)
+            return;
+        const QString note =
+            QStringLiteral("entries left out: %1 (the disk did not keep up)").arg(m_leftOut);
+        queue(m_gapStart.date(), SessionLog::format(m_gapStart, note).toUtf8());
+        m_leftOut = 0;
+    }
+
+    // The entries left out in the gap that is open now.
+    qint64 leftOut() const { return m_leftOut; }
+
+private:
+    void queue(const QDate& day, const QByteArray& text) {
+        const qint64 cost = text.size() + kEntryOverhead;
+        m_waiting += cost;
+        // Queued calls to one object from one thread run in the order they were made.
+        QMetaObject::invokeMethod(
+            this,
+            [this, day, text, cost] {
+                append(day, text);
+                m_waiting -= cost;
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::atomic<qint64> m_waiting{0}; // the one member both threads use
+    qint64 m_leftOut = 0;
+    QDateTime m_gapStart;
+};
 } // namespace
 
 SessionLog::SessionLog(QString folder, QObject* parent)
     : QObject(parent), m_folder(std::move(folder)), m_thread(new QThread),
-      m_writer(new SessionLogWriter(m_folder)) {
+      m_writer(new BoundedWriter(m_folder)) {
     m_thread->setObjectName(QStringLiteral("session log"));
     m_writer->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_writer, &QObject::deleteLater);
@@ -25,6 +87,7 @@
 }
 
 SessionLog::~SessionLog() {
+    static_cast<BoundedWriter*>(m_writer)->closeGap();
     // Queued behind the entries, so those are written before the thread ends.
     QMetaObject::invokeMethod(
         m_writer, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
@@ -67,13 +130,10 @@
 void SessionLog::write(const QDateTime& when, const QString& entry) {
     if (!isEnabled())
         return;
-    // Queued calls to one object from one thread run in the order they were made.
-    QMetaObject::invokeMethod(
-        m_writer,
-        [writer = m_writer, day = when.date(), text = format(when, entry).toUtf8()] {
-            writer->append(day, text);
-        },
-        Qt::QueuedConnection);
+    auto* writer = static_cast<BoundedWriter*>(m_writer);
+    // Reported for the first entry of a gap only.
+    if (!writer->offer(when, format(when, entry).toUtf8()) && writer->leftOut() == 1)
+        emit writeFailed(tr("The disk does not keep up; log entries are left out."));
 }
 
 void SessionLog::removeExpired(int days, const QDate& today) {
